A portrait that is fading out of the room still behaves like a live one. It can be clicked, focused and read out, and after a move the old portrait still opens that person's card. It stays where it was when the window changes size. If someone moves before their portrait's first frame, the old one comes back to full opacity. Someone who leaves after a move keeps an invisible button on the seat after the fade has ended. Fading portraits should be purely visual, follow the stage and go when their fade ends. Keyboard focus should follow a person who moves.

A disc outlives the record it was built for. Both `remove` and `moveTo` take the person out of `m_shown` at once and hand the disc to `retire`, so that the fade can finish. For that time the element is still a button in the document, and the layer hardly considers what may happen to it there. I want to settle what a fading disc may still do, and then make both ways of leaving obey the same rule.

The clearest fault is in `moveTo`. It writes the fade-out styles directly on `old->root()` and never touches the timers of the old disc. The frame callback registered in `appear` sets the transition to `m_fadeMs` and the opacity to "1". If that callback is still pending when the move happens, it runs afterwards and overrides the fade-out. `disappear` already guards against this with `timers().clear()`, but only `remove` goes through `disappear`.

Take a person who is placed without a fade and moved before the next frame, so `m_fadeMs` is `kFadeOutMs`, which is 5000. Today `moveTo` sets the old disc's opacity to "0" with a 1500 ms transition. The frame then sets the transition to 5000 ms and the opacity back to "1". The person is seen on both seats until `retire` frees the old disc after 1500 ms, and then that disc blinks out. With the pending frame cancelled, the opacity stays "0" and the cross-fade runs as the comment in `moveTo` describes.

The second fault concerns clicks. The handler built in `show` captures the id and looks it up in `m_shown`. The comment there says that a click on the fading disc finds nothing once the person has left, which is true for a plain departure. After a move the id is found again, because the person has a new record under the same id. A click on the empty seat therefore opens the card of somebody who now sits elsewhere. The same happens when someone leaves and is added again while the old disc is still fading.

Comparing seats inside the handler would stop that callback, but the old button would still take focus, be announced by a screen reader and catch clicks meant for whatever lies beneath it. The HTML `inert` attribute covers all of these on one element: no pointer events, no focus, and no place in the accessibility tree. I set it in `disappear`, where a disc stops representing a person. The handler itself stays as it is, and only its comment changes.

The third fault is a mismatch of times in `remove`. `disappear` fades over `m_fadeMs` and returns that time, but the caller ignores the result and passes `kFadeOutMs` to `retire`. The two values agree for people who fade in over 5000 ms or come without a fade. They differ for anyone whose disc came from a move, because that disc arrived with `kMoveCrossFadeMs`.

With values: a person moves, so the new disc has `m_fadeMs` of 1500, and later that person is removed. Today the disc is fully transparent after about 1500 ms but is held for 5000 ms, which leaves roughly 3500 ms of an invisible button on the seat. When `retire` gets the time that `disappear` returns, the disc is freed after 1500 ms. I store that time in a local variable before calling `retire`. Calling `disappear` inside the argument list beside `std::move(disc)` would be unsafe, because the order in which arguments are evaluated is not fixed.

The fourth fault is in `reposition`, which walks `m_shown` only. A window that is resized during a fade moves the plate and every seated person, while the fading disc keeps its old coordinates and floats beside its seat. `place` works from the seat stored in the disc, so calling it for the entries of `m_retiring` is enough. The transition names only opacity, so the disc jumps to its new position together with the others and its fade goes on undisturbed.

To share the behaviour I give `disappear` a form that takes the fade time. The form without an argument passes `m_fadeMs` and still returns it, which suits `remove`. `moveTo` passes `kMoveCrossFadeMs`, so both discs keep fading over the same time. The alternative is to add a timer reset and an attribute to the style line in `moveTo`, but then the two departures could drift apart again, which is how the first fault arose.

Making the old disc inert has one consequence for keyboard users. If the button has focus when its person moves, the browser drops the focus as soon as the element is inert. Today the focus is lost as well, only later, when the disc is destroyed. A move is still the same person, so the natural result is that the new disc receives the focus. I read `hasFocus()` before the old disc is given up, and call `focus(true)` on the new one, so that the page does not scroll.

That has to hold on a hidden page too, where `moveTo` goes through `replaceNow` and there is no fading disc at all. I therefore turn the early return into a branch and let both paths reach the focus step. The lookup with `m_shown.at` is safe, because `moveTo` should only get this far for a seat the room has, and `show` then stores the record again. I use `moved.id` there and not the parameter, since a caller could pass a reference into the record that has just been erased.

A departure does not pass its focus on. Once the person has gone there is no disc that stands for them, and picking a neighbour would be a guess. `removeNow` and a direct `replaceNow` are not concerned with fading either, so I leave both alone. The room view calls `replaceNow` for the user's own entry, and that call gets what it gets today.

Nothing changes in the class's public interface. What can be noticed from outside is the `inert` attribute on fading buttons, their position after a resize, the earlier removal of a disc that arrived by a move, and the focus after a move. Code that looks for a fading disc by its attributes should still find it, because I remove none of them.

Tests should pin down each of these. One moves a person before any frame has run, then runs the frame and expects the old disc's opacity to be "0" and `inert` to be present. Another moves and then removes someone, and expects no disc after 1500 ms. A third changes the stage size during a fade and compares the old disc's transform with that of a disc on the same seat. The last focuses a disc, moves its person and expects the new button to be the active element, once with the page visible and once with it hidden.

@@ -4,7 +4,9 @@
  * immediate ones and those on a hidden page skip it. A person is either queued or shown, so
  * updates and lookups consult both places. Leaving or moving takes the record out of the shown map
  * at once and parks the old disc in a retiring map until its fade ends, so queries never report
- * someone who is merely fading out.
+ * someone who is merely fading out. A parked disc is only a picture: it follows the stage when the
+ * window changes size, but it takes no clicks and no focus, and assistive technology passes it
+ * over.
  */
 #include "occupant_layer.h"
 
@@ -103,11 +105,23 @@
     nextFrame([this](double) { root().setStyle("transition", fadeTransition(m_fadeMs)).setStyle("opacity", "1"); });
   }
 
-  // Fades out over its own transition; returns that time.
+  // Fades out over the time it arrived with; returns that time.
   double disappear() {
+    disappear(m_fadeMs);
+    return m_fadeMs;
+  }
+
+  // Fades out over the given time. From here on the disc no longer stands for anyone.
+  void disappear(double fadeMs) {
+    // The frame that appear asked for may still be pending. Left to run, it would set the opacity
+    // back to 1 and bring the disc in again.
     timers().clear();
-    root().setStyle("transition", fadeTransition(m_fadeMs)).setStyle("opacity", "0");
-    return m_fadeMs;
+    // An inert button cannot be clicked or focused and is not read out, and clicks reach whatever
+    // lies beneath it.
+    root()
+        .setAttr("inert", "")
+        .setStyle("transition", fadeTransition(fadeMs))
+        .setStyle("opacity", "0");
   }
 
  private:
@@ -115,8 +129,8 @@
   ui::Element m_glyph;
   ui::Element m_glyphIcon;                        // the one shown
   std::map<ActivityKind, ui::Element> m_glyphIcons;  // at most one per kind
-  // Set by appear and used again by disappear, so a disc leaves with the timing it arrived with,
-  // or the usual time if it came without a fade.
+  // Set by appear and used again by disappear when it is given no time of its own, so a disc
+  // leaves with the timing it arrived with, or the usual time if it came without a fade.
   double m_fadeMs = kFadeOutMs;
 };
 
@@ -182,8 +196,9 @@
   if (!where) return;
   std::string id = occupant.id;
   // The click handler captures the id and looks the person up when clicked, so it passes on
-  // current activity and presence. Once the person has left, a click on the fading disc finds
-  // nothing and does nothing.
+  // current activity and presence. The id alone does not tell a fading disc from the current one:
+  // after a move, or when someone comes back quickly, it is found again. Discs that fade out are
+  // therefore made inert (see disappear) and get no clicks.
   auto disc = std::make_unique<Disc>(m_platform, occupant, *where, [this, id] {
     auto it = m_shown.find(id);
     if (it == m_shown.end()) return;
@@ -218,8 +233,10 @@
   // disc and cut the fade short.
   std::unique_ptr<Disc> disc = std::move(it->second.disc);
   m_shown.erase(it);
-  disc->disappear();
-  retire(std::move(disc), kFadeOutMs);
+  // Kept just as long as its own fade takes. A disc that arrived by a move fades faster than the
+  // usual time and would otherwise linger unseen on the seat.
+  double fadeMs = disc->disappear();
+  retire(std::move(disc), fadeMs);
 }
 
 void OccupantLayer::removeNow(const std::string& id) {
@@ -248,14 +265,23 @@
   // A copy, since the stored record is erased before the new disc is built from it.
   Occupant moved = it->second.occupant;
   moved.seatId = seatId;
-  if (pageHidden()) return replaceNow(moved);
-  std::unique_ptr<Disc> old = std::move(it->second.disc);
-  m_shown.erase(it);
-  // Old and new disc fade over the same time, so the person appears to dissolve from one seat into
-  // the other.
-  old->root().setStyle("transition", fadeTransition(kMoveCrossFadeMs)).setStyle("opacity", "0");
-  retire(std::move(old), kMoveCrossFadeMs);
-  show(moved, kMoveCrossFadeMs);
+  // Asked now, because the old disc loses the focus when it turns inert or is destroyed.
+  bool focused = it->second.disc->root().hasFocus();
+  if (pageHidden()) {
+    replaceNow(moved);
+  } else {
+    std::unique_ptr<Disc> old = std::move(it->second.disc);
+    m_shown.erase(it);
+    // Old and new disc fade over the same time, so the person appears to dissolve from one seat
+    // into the other.
+    old->disappear(kMoveCrossFadeMs);
+    retire(std::move(old), kMoveCrossFadeMs);
+    show(moved, kMoveCrossFadeMs);
+  }
+  // It is still the same person, so a keyboard user stays with them on the new seat. The seat is
+  // known to exist, so the person is shown again by now. The id comes from the copy, as the
+  // parameter may have referred to the erased record.
+  if (focused) m_shown.at(moved.id).disc->root().focus(true);
 }
 
 void OccupantLayer::updateActivity(const std::string& id, const Activity& activity) {
@@ -297,6 +323,9 @@
 
 void OccupantLayer::reposition() {
   for (auto& [id, shown] : m_shown) shown.disc->place(m_stage);
+  // Discs that are fading out stay on their seats too. Only their opacity is in transition, so
+  // they jump along with the rest and the fade goes on.
+  for (auto& [key, disc] : m_retiring) disc->place(m_stage);
 }
 
 bool OccupantLayer::has(const std::string& id) const {
